Reading a backslash sequence from the RTF source is tangled up with deciding what it means. Parser::controlWord() scans letters, sign, digits and the closing space by hand, and in the same body handles \bin data, fallback characters and the keyword lookup. Parser::controlSymbol() likewise decodes its hex digits inline, and the rule that one item uses up one fallback character is written out in both functions. Reading the source should be separate from acting on it, and the fallback rule should be stated once. Every document must load exactly as it does now.

The body of controlWord() does two jobs. First it works as a scanner: it walks over letters, looks for a minus, accumulates digits, swallows one space and clamps the number. Then it interprets the result: it treats "bin" specially, counts fallback characters, checks the star and calls keyword(). The scanner part leaves behind five locals, namely begin, word, hasParameter, value and negative, and they stay in scope for the whole interpretation even though only the word, hasParameter and the clamped parameter matter there.

This is awkward because the scanning rules are precise and easy to break. The minus belongs to the parameter only when a digit follows it. The accumulation stops adding digits at a threshold, so that it cannot overflow. An overlong word is cut to one character more than maximumKeywordLength, so that it cannot match a keyword it merely begins with. Anyone who wants to change how \bin or the star works has to read past all of that first, and anyone who checks the scanner has to find out where it stops.

The digit range test is also spelled out twice, once on the character after the minus and once in the loop. The hex escape in controlSymbol() has the same shape on a smaller scale: it fetches high, checks it, advances, fetches low, checks it and advances again, before the actual handling of the byte starts. The statement that one item costs one fallback character appears four times as a raw test and decrement of m_skipCharacters: in the \bin branch, for ordinary control words, for hex escapes and for other symbols.

I want small functions that only read the source and return what they found. readControlWord() returns a ControlWord with a name and an optional parameter. It relies on readParameter() for the signed number. readHexByte() returns the byte of a hex escape, or nothing when the digits are damaged. Each of them takes the position by reference and moves it, so the cursor remains m_pos and no second position can drift away from it.

I make them free functions in the unnamed namespace and not members of Parser. They need nothing from the parser beyond the position and the end, and their signatures then prove that they cannot touch the group state. A member function would also need a declaration in the class, which probably means touching a header for something purely internal. hexValue() and isLetter() already set this pattern in the same namespace.

A larger alternative would be a tokenizer that hands braces, words and text to run() as token objects. I decide against it, because \bin makes the token boundary depend on the parameter of the word just read, and the data that follows has to be skipped as raw bytes. Keeping that branch in controlWord() and moving only the pure scanning out gives most of the clarity without a new layer.

For the parameter I choose std::optional<int> over a separate flag. An absent parameter and a written 0 are different things, since a word like \b0 switches something off while \b switches it on. The optional carries that difference in one value. keyword() keeps its present arguments, so the call passes has_value() for the flag, and value_or(0) supplies the same 0 that the present code produces when there are no digits.

Take the input "\li-720 x". Today the letter loop stops at the minus, the word is "li", a digit follows the minus so negative becomes true, the loop collects 720, the space is consumed, and parameter is -720 with m_pos at "x". With the new functions, readControlWord() finds the same name, readParameter() returns -720, the space is consumed afterwards, and m_pos again stands at "x". For "\li-x" the minus is not followed by a digit, so in both forms it stays in the input and the parameter is absent.

A damaged file may hold "\fs99999999999". The accumulated value 99999999999 is below 2^40, so every digit is added, and the clamp then cuts it to 2147483647. The new readParameter() uses the same threshold and the same clamp, so it returns the same number. Longer runs of digits are still consumed in full, which matters because leftover digits would otherwise turn up as text.

The bounds at the end of the input need care. The present test for the minus requires both m_pos and m_pos + 1 to lie before m_end. I write this as end - pos > 1, which says the same and never reads beyond the last byte. A word that ends exactly at the end of the input has no parameter and no space to swallow, and both reads are guarded by a comparison with the end.

Hex escapes have a subtle rule for damage that I keep. If the first character is no hex digit, nothing is consumed; if only the second is wrong, the first is already consumed and the second remains. For "\'e}" the "e" is therefore lost and the brace still closes its group. The loop in readHexByte() advances only after a digit is accepted, so it leaves the position in the same place. For "\'e9" it computes 14 * 16 + 9 = 233, as now. In the damaged case the function returns before any fallback character is used up, which is also the present order.

For the fallback rule I add takeFallback(), which decrements the count and returns true when a character is still to be dropped. In the \bin branch the order matters: the count is tested first, and only if nothing is to be dropped may the data go to m_picture. The condition !takeFallback(m_skipCharacters) && state().dest == Dest::Picture keeps that order, because the left operand is always evaluated. m_pos moves past the data in either case, so binary bytes never reach the rest of the parser.

Two further things follow from the move. The comment above controlWord() describes the syntax of a control word, and that description belongs with readControlWord(), so controlWord() gets one that says what it does now. The file also uses std::numeric_limits and std::exchange while its visible standard includes are only algorithm and string_view, so I include limits, optional and utility directly instead of relying on other headers to bring them in.

The functions have internal linkage, so tests have to go through RtfReader::read(). Worthwhile cases are a minus without a digit after it, an overlong number, a hex escape with a bad second digit directly before a closing brace, and a Unicode character whose fallback is a hex escape, a control word or \bin data. All of them should give the same document before and after the restructuring, which is what makes them useful as a guard. I still have to check which of them the existing tests cover.

@@ -15,7 +15,10 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,81 @@
     bool isLetter(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Uses up one of the fallback characters still to be dropped. True means that the item just
+    // read stands for such a character and must have no effect.
+    bool takeFallback(int &remaining)
+    {
+        if (remaining <= 0)
+            return false;
+        --remaining;
+        return true;
+    }
+
+    // One control word as it stands in the source, before anything is decided about its meaning.
+    struct ControlWord
+    {
+        std::string_view name; // points into the input
+        std::optional<int> parameter;
+    };
+
+    // Reads the signed number at pos, if there is one, and cuts it to the range of int.
+    std::optional<int> readParameter(const char *&pos, const char *end)
+    {
+        // A minus belongs to the parameter only when a digit follows; otherwise it stays in the
+        // input as text.
+        const bool negative = end - pos > 1 && *pos == '-' && isDigit(pos[1]);
+        if (negative)
+            ++pos;
+        if (pos >= end || !isDigit(*pos))
+            return std::nullopt;
+        qint64 value = 0;
+        for (; pos < end && isDigit(*pos); ++pos) {
+            // Once value reaches 2^40 further digits are consumed but not added, so it stays below
+            // about 1.1e13 and cannot overflow. The clamp below hides the difference.
+            if (value < (qint64(1) << 40))
+                value = value * 10 + (*pos - '0');
+        }
+        using Limits = std::numeric_limits<int>;
+        return int(std::clamp<qint64>(negative ? -value : value, Limits::min(), Limits::max()));
+    }
+
+    // Reads letters, an optional signed number and one optional space; pos stands at the first
+    // letter. In "\li-720 x" the name is "li", the parameter is -720 and pos ends at "x".
+    ControlWord readControlWord(const char *&pos, const char *end)
+    {
+        const char *begin = pos;
+        pos = std::find_if_not(pos, end, isLetter);
+        ControlWord word;
+        // An overlong name is cut one character past maximumKeywordLength, so it still exceeds
+        // that length and is not taken for a keyword it merely begins with.
+        word.name = std::string_view(begin, std::min<qsizetype>(pos - begin, maximumKeywordLength + 1));
+        word.parameter = readParameter(pos, end);
+        // This space only ends the control word; a second one would be text.
+        if (pos < end && *pos == ' ')
+            ++pos;
+        return word;
+    }
+
+    // Reads the two hex digits of an escaped byte. A character that is no hex digit stays in the
+    // input, while a valid first digit before it is consumed.
+    std::optional<char> readHexByte(const char *&pos, const char *end)
+    {
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int nibble = pos < end ? hexValue(*pos) : -1;
+            if (nibble < 0)
+                return std::nullopt;
+            ++pos;
+            value = value * 16 + nibble;
+        }
+        return char(value);
     }
 
 } // namespace
@@ -156,8 +234,8 @@
     m_main.finish(blockFormat(), makeCharFormat(state().chars, {}));
 }
 
-// Reads one backslash sequence: letters, an optional signed number and one optional space. In
-// "\li-720 x" the word is "li", the parameter is -720 and the text begins at "x".
+// Acts on one backslash sequence. readControlWord() and controlSymbol() take it from the input;
+// here it is decided whether the word is binary data, a fallback character, unknown or a keyword.
 void Parser::controlWord()
 {
     ++m_pos; // the backslash
@@ -167,45 +245,16 @@
         controlSymbol(*m_pos++);
         return;
     }
-    const char *begin = m_pos;
-    while (m_pos < m_end && isLetter(*m_pos))
-        ++m_pos;
-    // An overlong word is cut one character past maximumKeywordLength, so it still exceeds that
-    // length and is not taken for a keyword it merely begins with.
-    const std::string_view word(begin, std::min<qsizetype>(m_pos - begin, maximumKeywordLength + 1));
-    bool hasParameter = false;
-    qint64 value = 0;
-    bool negative = false;
-    // A minus belongs to the parameter only when a digit follows; otherwise it stays in the input
-    // as text.
-    if (m_pos < m_end && *m_pos == '-' && m_pos + 1 < m_end && *(m_pos + 1) >= '0' && *(m_pos + 1) <= '9') {
-        negative = true;
-        ++m_pos;
-    }
-    while (m_pos < m_end && *m_pos >= '0' && *m_pos <= '9') {
-        hasParameter = true;
-        // Once value reaches 2^40 further digits are consumed but not added, so it stays below
-        // about 1.1e13 and cannot overflow. The result is unaffected, since the clamp below cuts
-        // it to the range of int anyway.
-        if (value < (qint64(1) << 40))
-            value = value * 10 + (*m_pos - '0');
-        ++m_pos;
-    }
-    // This space only ends the control word; a second one would be text.
-    if (m_pos < m_end && *m_pos == ' ')
-        ++m_pos;
-    value = std::clamp<qint64>(negative ? -value : value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    const int parameter = int(value);
+    const ControlWord word = readControlWord(m_pos, m_end);
+    const int parameter = word.parameter.value_or(0);
 
     const auto &table = keywords();
-    const auto found = table.find(word);
-    if (word == "bin") {
+    const auto found = table.find(word.name);
+    if (word.name == "bin") {
         // Binary data is skipped whatever it stands in, or it would be read as RTF.
         const qsizetype length = std::clamp<qsizetype>(parameter, 0, m_end - m_pos);
         // The word and its data together use up one fallback character, however long the data is.
-        if (m_skipCharacters > 0)
-            --m_skipCharacters;
-        else if (state().dest == Dest::Picture)
+        if (!takeFallback(m_skipCharacters) && state().dest == Dest::Picture)
             m_picture.data.append(m_pos, length);
         // The clamp of length keeps m_pos inside the input when the count is negative or larger
         // than what is left.
@@ -213,10 +262,8 @@
         return;
     }
     // Among the fallback characters a whole control word counts as one, and it has no effect.
-    if (m_skipCharacters > 0) {
-        --m_skipCharacters;
-        return;
-    }
+    if (takeFallback(m_skipCharacters))
+        return;
     // \* marks a destination that may be skipped when it is not known.
     const bool starred = std::exchange(m_star, false);
     // Relies on the order of the Kw enumeration: after \* a word counts as known only if it stands
@@ -233,7 +280,7 @@
         }
         return;
     }
-    keyword(found->second, hasParameter, parameter);
+    keyword(found->second, word.parameter.has_value(), parameter);
 }
 
 // Handles a backslash followed by a character that is no letter; m_pos already stands behind that
@@ -243,20 +290,13 @@
     if (symbol == '\'') {
         // Two hex digits make one byte of the current code page: \'e9 gives 14 * 16 + 9 = 233. It
         // is stored undecoded, because in a double-byte code page it may be half a character.
-        const int high = m_pos < m_end ? hexValue(*m_pos) : -1;
-        if (high < 0)
+        const std::optional<char> escaped = readHexByte(m_pos, m_end);
+        if (!escaped)
             return;
-        ++m_pos;
-        const int low = m_pos < m_end ? hexValue(*m_pos) : -1;
-        if (low < 0)
+        // The whole escape counts as one fallback character, not as four.
+        if (takeFallback(m_skipCharacters))
             return;
-        ++m_pos;
-        // The whole escape counts as one fallback character, not as four.
-        if (m_skipCharacters > 0) {
-            --m_skipCharacters;
-            return;
-        }
-        const char byte = char(high * 16 + low);
+        const char byte = *escaped;
         switch (state().dest) {
         case Dest::FontTable:
             // An escaped semicolon ends a font entry just as a plain one does in text().
@@ -284,10 +324,8 @@
         m_star = true;
         return;
     }
-    if (m_skipCharacters > 0) {
-        --m_skipCharacters;
-        return;
-    }
+    if (takeFallback(m_skipCharacters))
+        return;
     switch (symbol) {
     // An escaped backslash or brace goes through text() and so follows the destination like other
     // text.
